Columns whose declared types come from scripts for other database servers are often mapped to the wrong type. A quoted name such as "[nvarchar](50)" keeps its brackets, "BIGINT IDENTITY(1,1)" is not seen as BIGINT, and standard spellings such as DEC, BINARY VARYING or TIMESTAMP WITH TIME ZONE are not recognised. Such declarations should give the same type, size and precision as the usual spelling, and the numbers after IDENTITY should not count as a size. Other floating-point names, such as FLOAT8, should report precision 15. A declaration of empty quotes should count as blank.

SQLite accepts almost any words as a column type and hands them back as they were written. mapDeclaredType therefore receives whatever spelling the schema's author used. A schema copied from a script for another server brings along that server's quoting, its counter clause and its longer type names. The result sets and the schema listing both take their column types from this function, so a misread declaration reaches users as a wrong type.

At present the only clean-up is trimming, upper-casing and collapsing inner spaces. The name is whatever stands before the first opening parenthesis, and it is then compared with a list of exact names and substrings. Quotes and extra words stay in that name, which is the root of the problem. The exact comparisons fail, and the declaration slips through to a looser test or to the final fallback, adVarWChar of 255.

Take "[nvarchar](50)". Today decl is "[NVARCHAR](50)" and name is "[NVARCHAR]", with a equal to 50. The national flag tests whether the name starts with N or NATIONAL, but this name starts with a bracket, so the flag is false and a national text column is treated as an ordinary one. With the quotes turned into spaces, name becomes "NVARCHAR", a is still 50, and national is true.

The second example is "NUMERIC IDENTITY(1,1)". Today name is "NUMERIC IDENTITY", while a and b are both 1. Stripping the word IDENTITY alone would make things worse in a new way, because the seed and the step would then pass for a precision of 1 and a scale of 1. The numbers have to go together with the word, so name becomes "NUMERIC" while a and b stay at -1, exactly as for a bare NUMERIC.

This is why dropCounter reports whether it found something, and why the argument parsing is skipped in that case. The distinction comes for free for "NUMERIC(10,0) IDENTITY(1,1)": the name ends at the first parenthesis, so no counter word is in it, and 10 and 0 are read as before. AUTO_INCREMENT gets the same treatment. Its scripts normally give it no parentheses, but if some follow, they belong to the counter and not to the type.

For the quotes I replace each character with a space instead of deleting it. Deleting would glue two adjacent quoted words together, whereas the existing simplified() call already collapses extra spaces in the name, and the arguments are trimmed one by one. It also covers quotes around the whole declaration: "[NVARCHAR(MAX)]" yields the name NVARCHAR, and the argument is still MAX. The quote characters handled are square brackets, double quotes, single quotes and backquotes.

One consequence needs stating. A declaration that holds only quotes, such as a pair of double quotes with nothing between them, is not empty today, so known is set to true. Once the quotes become spaces, trimming leaves an empty string, and the function returns the default DeclaredType with known false. I think that is right, because such a column declares no type at all, and the blank case already means that the values decide.

For the alternative names I considered adding more comparisons to the long chain of tests. That would repeat each synonym's reasoning in the middle of a sequence where order already matters, and a name such as BINARY VARYING would have to be placed carefully ahead of the broad text tests. A small table that rewrites the name before the chain starts avoids this. The chain then sees VARBINARY and needs no knowledge of the longer spelling.

The table is matched on the whole name, never on a part of it. That keeps its reach narrow: a declaration that is not one of the listed spellings goes on with the name it had. The rewrite comes after dropCounter, so "BIGINT UNSIGNED IDENTITY(1,1)" first becomes BIGINT UNSIGNED and then BIGINT. In the reverse order the table would not recognise the longer name.

The unsigned integers need some care. BIGINT UNSIGNED can follow BIGINT, because the chain's integer substring test would otherwise take it, and TINYINT UNSIGNED can follow TINYINT, which ADO treats as unsigned anyway. SMALLINT UNSIGNED must not follow SMALLINT, since its values go up to 65535 and adSmallInt stops at 32767. I leave it out of the table on purpose and record the reason there, so that nobody adds it later for symmetry.

The entries for large objects and long types map to IMAGE, BLOB, TEXT, CLOB and NTEXT, whichever is closest in meaning. A size written after LONG VARCHAR probably no longer matters then, because those long types should carry a fixed size of their own. The time stamp spellings all become TIMESTAMP, and the two TIME spellings become TIME. This concerns the column type alone; how a stored text is parsed as a date is a separate matter that I do not touch.

The remaining gap is in the fallback for names containing REAL, FLOA or DOUB. It sets adDouble with size 8 but leaves precision at its default of -1, which by the header's meaning says the type is not a number with a precision. FLOAT8 therefore comes out as a Double without a precision. Setting 15 there fits the meaning of the field, as a double safely holds 15 decimal digits. I prefer this to table entries for each float name, because the substring test already catches them all.

I see little risk for existing declarations. An unquoted name with no counter word and no entry in the table passes through the three helpers unchanged, and the argument parsing runs under the same condition as before. Names that do change their mapping are the ones whose present result is poor. Where a column's kind changes along with its type, its values will probably be converted as they are for the usual spelling, which is the purpose here.

Tests should compare pairs of declarations rather than repeat constants: "[nvarchar](50)" against "NVARCHAR(50)", "BIGINT IDENTITY(1,1)" against "BIGINT", "BINARY VARYING(16)" against "VARBINARY(16)", and "DEC(10,2)" against "DECIMAL(10,2)", each checked for type, size, kind, precision and scale. Further cases should pin "NUMERIC IDENTITY(1,1)" to the result of a bare NUMERIC, SMALLINT UNSIGNED to something other than adSmallInt, FLOAT8 to precision 15, and a pair of empty quotes to known being false.

@@ -5,6 +5,8 @@
  * storage class into a Variant or a cell. appendValue writes the common cases straight into Cells
  * and hands every other case to readValue, so the two give the same values. bindValue goes the
  * other way. Dates are written with dateText in the same layout that parseIsoDate reads back.
+ * Declarations copied from scripts for other servers are first brought to the usual type names, so
+ * "[nvarchar](50)" gives the same type as "NVARCHAR(50)".
  */
 #include "ado/sqlite/types.h"
 
@@ -20,14 +22,81 @@
 
 namespace ado::sqlite {
 
+namespace {
+
+// SQLite keeps the words of a declared type as they were written, so a schema copied from a script
+// for another server keeps that server's spellings. The helpers below bring them to the names that
+// mapDeclaredType tests.
+
+// Another spelling of a type name, in upper case with single spaces, and the usual one.
+struct Synonym {
+    QStringView written;
+    QStringView usual;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {u"DEC", u"DECIMAL"},
+    // "SMALLINT UNSIGNED" is left out on purpose: its 65535 does not fit adSmallInt, so the
+    // contains("INT") test takes it as adInteger.
+    {u"TINYINT UNSIGNED", u"TINYINT"},
+    {u"BIGINT UNSIGNED", u"BIGINT"},
+    {u"TIMESTAMP WITH TIME ZONE", u"TIMESTAMP"},
+    {u"TIMESTAMP WITHOUT TIME ZONE", u"TIMESTAMP"},
+    {u"TIMESTAMPTZ", u"TIMESTAMP"},
+    {u"TIME WITH TIME ZONE", u"TIME"},
+    {u"TIME WITHOUT TIME ZONE", u"TIME"},
+    // The VAR and CHAR tests would take most of these as short text.
+    {u"BINARY VARYING", u"VARBINARY"},
+    {u"LONG VARBINARY", u"IMAGE"},
+    {u"BINARY LARGE OBJECT", u"BLOB"},
+    {u"LONG VARCHAR", u"TEXT"},
+    {u"CHAR LARGE OBJECT", u"CLOB"},
+    {u"CHARACTER LARGE OBJECT", u"CLOB"},
+    {u"LONG NVARCHAR", u"NTEXT"},
+    {u"NATIONAL CHARACTER LARGE OBJECT", u"NTEXT"},
+};
+
+// Words after the type name that make the column a counter, each with the space before it.
+constexpr QStringView kCounterWords[] = {u" IDENTITY", u" AUTO_INCREMENT"};
+
+// The declaration with a space in place of each quote character. Spaces keep two quoted words
+// apart, and the caller trims and collapses them.
+QString unquoted(const QString& declared) {
+    QString s = declared;
+    for (const char16_t quote : {u'[', u']', u'"', u'\'', u'`'}) s.replace(QChar(quote), QChar(u' '));
+    return s;
+}
+
+// Takes a counter word off the end of name and returns whether there was one: "BIGINT IDENTITY"
+// becomes "BIGINT".
+bool dropCounter(QString& name) {
+    for (const QStringView word : kCounterWords) {
+        if (name.endsWith(word)) {
+            name.chop(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual spelling of a type name; a name that kSynonyms does not list is returned as it is.
+QString usualName(const QString& name) {
+    for (const Synonym& s : kSynonyms)
+        if (QStringView(name) == s.written) return s.usual.toString();
+    return name;
+}
+
+}  // namespace
+
 bool DeclaredType::isText() const { return isTextType(type); }
 
-// A blank declaration returns the default DeclaredType with known left false. Otherwise the name
-// is matched in upper case, so "nvarchar(max)" gives name NVARCHAR with max set, and so
+// A declaration that is blank, or has nothing but quotes, returns the default DeclaredType with
+// known left false. Otherwise the name is matched in upper case and without quotes, so
+// "nvarchar(max)" and "[nvarchar](max)" both give name NVARCHAR with max set, and so
 // adLongVarWChar of 1073741823.
 DeclaredType mapDeclaredType(const QString& declared) {
     DeclaredType t;
-    const QString decl = declared.trimmed().toUpper();
+    const QString decl = unquoted(declared).trimmed().toUpper();
     if (decl.isEmpty()) return t;
     t.known = true;
 
@@ -35,10 +104,15 @@
     const qsizetype paren = decl.indexOf(u'(');
     // simplified() collapses runs of inner spaces, so "UNSIGNED  BIG INT" still matches the exact
     // name below.
-    const QString name = (paren < 0 ? decl : decl.left(paren)).simplified();
+    QString name = (paren < 0 ? decl : decl.left(paren)).simplified();
+    // "NUMERIC IDENTITY(1,1)": the numbers are the seed and step of the counter, so they are not
+    // read as a precision and scale. In "NUMERIC(10,0) IDENTITY(1,1)" the name ends at the first
+    // "(", so the type keeps its own numbers.
+    const bool counter = dropCounter(name);
+    name = usualName(name);
     int a = -1, b = -1;
     bool max = false;
-    if (paren >= 0) {
+    if (paren >= 0 && !counter) {
         // Only the text up to the first ")" is read: "DECIMAL(10,2) NOT NULL" gives the arguments
         // "10" and "2".
         const QString args = decl.mid(paren + 1).section(u')', 0, 0);
@@ -73,6 +147,8 @@
     // earlier.
     const bool national = name.startsWith(u"N"_s) || name.startsWith(u"NATIONAL"_s);
 
+    // A spelling that kSynonyms lists needs no test of its own here: DEC arrives as DECIMAL, and
+    // BINARY VARYING as VARBINARY.
     // The order of the tests matters. Exact names such as BIGINT and SMALLINT come before the
     // contains("INT") test, which would otherwise take them. TEXT, BLOB and VARBINARY come before
     // the VAR and CHAR tests. Precision is the count of decimal digits the type can hold.
@@ -150,9 +226,11 @@
         set(adLongVarWChar, 1073741823);
     else if (name.contains(u"BLOB"_s))
         set(adLongVarBinary, 2147483647);
-    else if (name.contains(u"REAL"_s) || name.contains(u"FLOA"_s) || name.contains(u"DOUB"_s))
+    else if (name.contains(u"REAL"_s) || name.contains(u"FLOA"_s) || name.contains(u"DOUB"_s)) {
+        // "FLOAT8" and the like hold a double, so 15 decimal digits.
         set(adDouble, 8);
-    else
+        t.precision = 15;
+    } else
         set(adVarWChar, 255);
     // A name nothing matched, such as "JSON", ends as adVarWChar of 255.
     return t;
